The data summary tests compare what a BY group prints with R's counts, but not the reverse. A group that leaves out a stratum's events row, a variable of the SIMPLE statistics, a CLASS level's frequency or the whole NObs table still passes, and the total row of the events table is skipped. For groups with observations, a missing count that R lists as above zero should fail and name what is absent, and a printed total row should equal the sum over the strata. Otherwise a lost row goes unnoticed.

The comparison in check_group is driven by what the program prints. It goes through the tables of a group, picks each by its name and looks every printed row up in the reference with at(). That direction is strict, because a printed stratum, variable or level that R does not list throws. The other direction is barely covered: when the program prints less than R lists, the loops simply run fewer times.

Apart from the row count of ClassLevelInfo, the one guard against too little output is at the end of the function, where simpleTables and freqTables are compared with strataUsed. It counts tables, not their contents. A SimpleStatistics table that has lost one of its variables still counts as one table, and so does a ClassLevelFreq table that has lost a level.

The count can also be right for the wrong reason. Take a group with two strata that hold 12 and 7 observations, and suppose both SimpleStatistics tables carry Stratum 1. Then simpleTables is 2 and strataUsed is 2, every row finds its values under stratum 1, and the test passes although stratum 2 is never shown. With the new code the pairs of stratum and variable are recorded, the pair of stratum 2 and age is absent, and the failure names the stratum and the variable.

CensoredSummary is weaker still, since no count of its rows or tables is compared at the end. Its row with a missing Stratum is the total row, and the present line just continues past it. With the same 12 and 7 observations, a table that holds a row for stratum 1 with Total 12 and a total row that also says 12 passes today. Under the new lines the total row is expected to say 19, so that comparison fails, and the absent row for stratum 2 fails as well.

The remedy is to remember what was printed while it is being compared, and to go through the reference afterwards. PrintedGroup holds the names of the tables, the strata that have an events row, whether a total row was seen, and the pairs of stratum and variable or level. check_complete then walks R's side and asks for each entry. The value comparisons stay where they are, so the existing checks keep their strength.

An alternative is to turn the whole function around, so that it loops over the reference and searches the tables for each row. That would lose the present property that an unexpected printed row throws, unless a second pass were added for it. Another alternative is to compare row counts per table, which is shorter. But a count only says that something is off, and it would again accept a repeated row in place of a missing one.

I have to be careful about what may be demanded. R can list a stratum whose total is 0, and the present comment says that such strata should print neither table. The completeness check therefore covers only strata with a positive total. The existing condition already expresses this, so I move it into strata_used, and the table counts and the new checks share one definition.

The same care applies inside a stratum. A level that R lists with frequency 0 may or may not get a row, and the lines I have in front of me do not settle which. Only levels with a positive frequency are required. A variable with no nonmissing value is treated the same way: it is required only when its count under the key ending in _n is not 0. A zero that is printed is still compared as before.

The keys of the simple reference combine the variable's name with a suffix, and the comparison already builds v + "_n" for the count. Among the suffixes _n, _mean, _sd, _min and _max, only the first ends in an underscore followed by n, so ends_with("_n") picks exactly one key per variable. Cutting two characters then gives the name back, even for a variable whose own name ends in _n. The headers of the program already use defaulted comparison operators, so C++20 and std::string::ends_with are available.

The events table needs one allowance. When only one stratum has observations, the program may show its counts in a row of its own or only in the row without a stratum number; I have not confirmed which form a step without STRATA takes. Both forms carry the same three numbers, and both are now compared. So check_complete accepts the total row in place of the stratum's row when exactly one stratum is used. With two or more used strata, each needs its own row.

For the total row itself, events_in_all sums total, event or censored over the used strata. A stratum without observations would add 0 to each, so leaving it out changes no sum. The sums consist of small whole numbers held as doubles, so EXPECT_EQ is the right comparison and no tolerance is needed. I do not demand that a total row exists, because the present comment only says what such a row is, not when it is printed.

Whole tables can be missing too. NObs is expected in every group, since it reports how many observations were read and used, which is meaningful even when none were used. ClassLevelInfo and CensoredSummary are expected only when some stratum has observations. In such a group the existing comparison already demands SimpleStatistics and ClassLevelFreq tables, so the step has got far enough that the other two are probably printed before them.

The order of the checks matters a little. The NaN test on the stratum number still comes before any cast to int, because converting NaN to int is undefined. The new handling of the total row sits inside that branch and ends with continue, so the cast below it is reached only with a real stratum number. In the SIMPLE and frequency branches I convert the stratum once into k and use it both for the lookup and for the record.

No new reference values are needed: everything demanded here is already read for the present comparisons, and the sums follow from it. The failure messages should be usable without a debugger, so check_complete opens a SCOPED_TRACE with the stratum and each expectation says which row is absent. What the test pins down afterwards is agreement in both directions: nothing printed that R does not list, and none of R's positive counts for strata, variables and levels left out.

@@ -3,12 +3,15 @@
 // group the observations read and used and the CLASS levels, per stratum the
 // events and censored values, the SIMPLE statistics and level frequencies.
 // Counts are exact; means and standard deviations agree to 1e-12 relative
-// (one-pass sums of a few hundred values of up to three digits).
+// (one-pass sums of a few hundred values of up to three digits). The
+// comparison goes both ways: what R counts and a group does not print fails
+// as well, and a total row of the events is the sum over the strata.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     // are converted where they are compared.
     std::map<int, std::map<std::string, std::map<std::string, std::string>>> strata;
 };
+
+// The strata of a group that hold observations, in rising order. Testing k > 0 first keeps
+// stratum 0, the whole group, from being asked for events.
+std::vector<int> strata_used(const GroupReference& want) {
+    std::vector<int> used;
+    for (const auto& [k, s] : want.strata)
+        if (k > 0 && std::stod(s.at("events").at("total")) > 0) used.push_back(k);
+    return used;
+}
+
+// One of the counts total, event and censored summed over the strata: totals of 12, 0 and 7 give 19.
+double events_in_all(const GroupReference& want, const std::string& key) {
+    double sum = 0;
+    for (const int k : strata_used(want)) sum += std::stod(want.strata.at(k).at("events").at(key));
+    return sum;
+}
 
 // Keeps the rows of one case and opens a new group whenever the group column differs from that of
 // the row kept before. The rows of a group must therefore be adjacent: a sequence 1, 1, 2, 1 would
@@ -39,14 +58,52 @@
     return groups;
 }
 
+// What the tables of one group showed, noted while their values are compared.
+struct PrintedGroup {
+    std::set<std::string> tables;
+    std::set<int> eventStrata;  // the strata with a row of their own in CensoredSummary
+    bool totalRow = false;
+    // Stratum and variable of SimpleStatistics, stratum and level of ClassLevelFreq.
+    std::set<std::pair<int, std::string>> variables;
+    std::set<std::pair<int, std::string>> levels;
+};
+
+// Walks the reference and asks for each of its entries among what was printed. Strata, variables
+// and levels that R counts as 0 are not asked for: they may be printed or left out.
+void check_complete(const PrintedGroup& printed, const GroupReference& want) {
+    EXPECT_EQ(printed.tables.count("NObs"), 1u) << "no NObs table";
+    const std::vector<int> used = strata_used(want);
+    if (used.empty()) return;
+    EXPECT_EQ(printed.tables.count("ClassLevelInfo"), 1u) << "no ClassLevelInfo table";
+    EXPECT_EQ(printed.tables.count("CensoredSummary"), 1u) << "no CensoredSummary table";
+    // The total row shows the same counts as the row of a single stratum and may stand for it.
+    const bool totalSuffices = used.size() == 1 && printed.totalRow;
+    for (const int k : used) {
+        SCOPED_TRACE("stratum " + std::to_string(k));
+        EXPECT_TRUE(totalSuffices || printed.eventStrata.count(k) == 1) << "no row of events";
+        for (const auto& [key, value] : want.strata.at(k).at("simple")) {
+            // One key of each variable ends in _n: its count.
+            if (!key.ends_with("_n") || std::stod(value) == 0) continue;
+            const std::string variable = key.substr(0, key.size() - 2);
+            EXPECT_EQ(printed.variables.count({k, variable}), 1u) << "no statistics of " << variable;
+        }
+        for (const auto& [level, value] : want.strata.at(k).at("freq")) {
+            if (std::stod(value) == 0) continue;
+            EXPECT_EQ(printed.levels.count({k, level}), 1u) << "no frequency of level " << level;
+        }
+    }
+}
+
 // Takes the tables of one group in any order and picks them by name, ignoring the others.
 // References are looked up with at(), so a printed stratum, variable or level that R does not list
 // throws and fails the test.
 void check_group(const std::vector<Json>& tables, const GroupReference& want) {
     const auto& whole = want.strata.at(0);
     std::size_t simpleTables = 0, freqTables = 0;
+    PrintedGroup printed;
     for (const Json& t : tables) {
         const std::string name = t["name"];
+        printed.tables.insert(name);
         if (name == "NObs") {
             EXPECT_EQ(number(t, 0, "NObsRead"), std::stod(whole.at("nobs").at("read")));
             EXPECT_EQ(number(t, 0, "NObsUsed"), std::stod(whole.at("nobs").at("used")));
@@ -63,7 +120,14 @@
             for (std::size_t i = 0; i < t["rows"].size(); ++i) {
                 const double k = number(t, i, "Stratum");
                 // Must come before the cast below, since converting NaN to int is undefined.
-                if (std::isnan(k)) continue;  // the total row
+                if (std::isnan(k)) {  // the total row
+                    printed.totalRow = true;
+                    EXPECT_EQ(number(t, i, "Total"), events_in_all(want, "total")) << "total row";
+                    EXPECT_EQ(number(t, i, "Event"), events_in_all(want, "event")) << "total row";
+                    EXPECT_EQ(number(t, i, "Censored"), events_in_all(want, "censored")) << "total row";
+                    continue;
+                }
+                printed.eventStrata.insert(static_cast<int>(k));
                 const auto& e = want.strata.at(static_cast<int>(k)).at("events");
                 EXPECT_EQ(number(t, i, "Total"), std::stod(e.at("total"))) << k;
                 EXPECT_EQ(number(t, i, "Event"), std::stod(e.at("event"))) << k;
@@ -72,8 +136,10 @@
         } else if (name == "SimpleStatistics") {
             ++simpleTables;
             for (std::size_t i = 0; i < t["rows"].size(); ++i) {
-                const auto& s = want.strata.at(static_cast<int>(number(t, i, "Stratum"))).at("simple");
+                const int k = static_cast<int>(number(t, i, "Stratum"));
+                const auto& s = want.strata.at(k).at("simple");
                 const std::string v = text(t, i, "Variable");
+                printed.variables.insert({k, v});
                 EXPECT_EQ(number(t, i, "N"), std::stod(s.at(v + "_n"))) << v;
                 for (const auto& [column, key] : {std::pair{"Mean", "_mean"}, {"StdDev", "_sd"}, {"Minimum", "_min"},
                                                   {"Maximum", "_max"}}) {
@@ -92,17 +158,18 @@
         } else if (name == "ClassLevelFreq") {
             ++freqTables;
             for (std::size_t i = 0; i < t["rows"].size(); ++i) {
-                const auto& f = want.strata.at(static_cast<int>(number(t, i, "Stratum"))).at("freq");
+                const int k = static_cast<int>(number(t, i, "Stratum"));
+                const auto& f = want.strata.at(k).at("freq");
                 const std::string level = text(t, i, "Value");
+                printed.levels.insert({k, level});
                 EXPECT_EQ(number(t, i, "Freq"), std::stod(f.at(level))) << level;
             }
         }
     }
     // Strata without observations should print neither table: totals of 12, 0 and 7 call for two
-    // of each. Testing k > 0 first keeps stratum 0 from being asked for events.
-    std::size_t strataUsed = 0;
-    for (const auto& [k, s] : want.strata)
-        if (k > 0 && std::stod(s.at("events").at("total")) > 0) ++strataUsed;
+    // of each. The number of tables says nothing of their rows, which check_complete looks at.
+    check_complete(printed, want);
+    const std::size_t strataUsed = strata_used(want).size();
     EXPECT_EQ(simpleTables, strataUsed);
     EXPECT_EQ(freqTables, strataUsed);
 }
